The engine tests deal badly with commands that never reach the drive. If the hand-run MODE SENSE cannot be created, both tests that use it carry on without a packet. The first mismatch they report concerns the result code, or even passes, instead of naming the failed creation. The adapter that spoils replies also leaves a refused packet altered, and it cannot refuse one on request, so a refusal by an adapter that is present goes untested there. Such failures should be reported where they happen, and an adapter's refusal should be covered for a WRITE.

Two parts of these tests have the same blind spot: they assume that a command, once asked for, gets as far as the drive. One is the MODE SENSE that is built by hand through create_cmd. The other is SpoilingAdapter, which sits in front of the emulated adapter and puts its own completion routine into each packet. Both work while everything goes well, and both handle the other outcome poorly.

The MODE SENSE helper starts from a zeroed InFlight, stores the result of create_cmd in f.rc and returns at once when it is not 0. At that point f.bp and f.pkt are still null, because they are only filled in afterwards. The caller gets a record in which f.rc may mean either "the command could not be built" or "the command ran and failed", and neither caller asks which of the two it was.

Suppose create_cmd gives ENOMEM. In the first test the present lines report that f.rc is not EINVAL, then that the opcodes are not 0x1A and 0x03, and then continue with checks on sense data that nobody fetched. Any later check that reads through f.pkt would probably crash the whole test program. With the new lines the test stops before the first comparison, and its message contains "create_cmd: " followed by the system's text for ENOMEM.

The second test is worse if create_cmd happens to give EIO. The test expects EIO from the command itself, so the comparison of f.rc passes although nothing ran, and only the opcode list and the missing message show that something is wrong. Testing f.pkt for null before f.rc separates the two meanings, whatever the code is.

I considered asserting inside the helper. A fatal assertion there only leaves the helper, and it needs a void return type, so the helper would have to hand back its record through a pointer and both callers would need a wrapper macro. The record already carries what is needed: a null f.pkt says that the command was never built. A comment at the early return and an ASSERT_NE in each caller are smaller and put the failure in the test that suffers from it. In the second test, which loops over cases, the assertion also skips the remaining cases. I accept that, since a unit that cannot create a command has little more to tell.

SpoilingAdapter::tran_start saves pkt->pkt_comp in comp_, puts its own complete into the packet, points the packet's address at inner_ and calls inner_.tran_start. Afterwards it restores the address but not the completion routine, whatever rc is. For an accepted packet that is right, because the completion still has to pass through complete. For a refused one it is wrong: the transport contract says that no completion follows any return other than TRAN_ACCEPT, so the saved entry stays in the map and the packet keeps a routine that is not its own.

Take a packet whose completion routine is A. Under the present lines a refusal leaves pkt_comp at complete, with A in comp_. If the same packet is sent again, complete is saved over A, A is lost, and the completion would probably end up calling complete again instead of the driver. Under the new lines the refusal erases the entry and puts A back, so a second start saves A once more. The emulated adapter refuses packets only while it shuts down, so this is a latent fault, but it becomes a live one as soon as a test wants a refusal.

I do want such a test, so the adapter gets a counter, refusals, that says how many of the next packets it turns away with TRAN_FATAL_ERROR. That is the value the emulated adapter itself gives once it has stopped. The refusal stands in for the call to inner_.tran_start and does not return early, so a requested refusal and a real one go through the same clean-up. Another way would be a second adapter class that always refuses, but it would have to be placed behind the first one and could not accept the next packet without more machinery. The counter needs no lock: the test sets it between commands, and tran_start runs in the thread that sends the packet.

The order within the clean-up matters little for threads, since a packet that was not accepted has no completion that could race with it. The map is still changed under lock_, because completions of other packets may use it at the same time. For an accepted packet nothing after the call touches pkt_comp, and that has to stay so: by then the completion may already have run in the adapter's thread.

The engine case uses a WRITE and switches failover off, so that no path switch follows the refusal. It expects EIO, no CDB at the drive, no completion, no virtual time spent, one more transport error and both kstat queues empty. Then it sends the same kind of WRITE again and expects 0, one CDB, one completion and no further transport error. This second half is the important one: it shows that a refusal costs that one command and leaves nothing behind for the next. I keep to TRAN_FATAL_ERROR and do not add TRAN_BUSY, because whether the driver retries a busy adapter would have to be checked in the driver first.

That case cannot show that the packet came back unaltered, since each run probably builds a packet of its own. So a second, small case calls tran_start directly on a local packet with a known completion routine and refuses it twice. After each refusal pkt_comp must be that routine and the address must name the spoiling adapter again. With the present handling of pkt_comp the first round would already fail, because the packet would hold complete.

Counting completions through spoil is safe. The hook runs in the adapter's thread before the driver's own routine, and the driver waits for that routine before the command returns, so the test reads the counter after the increment. The comment above the class also has to change, since the adapter no longer only spoils completed packets. No existing expectation is relaxed, and with refusals at its default of 0 each packet still goes to the emulated adapter as before.

@@ -393,7 +393,7 @@
     cdb_area_[100] = 0x5E;  // a mark far into the area
     InFlight f{};
     f.rc = create_cmd(un_.get(), 0, &sd.cmd_bufp, &sd.cmd_pktp, 0x1A, 6, B_READ, 255);
-    if (f.rc != 0) return f;
+    if (f.rc != 0) return f;  // never built: the caller sees a null f.pkt
     std::memcpy(sd.cmd_pktp->pkt_cdbp, cdb, sizeof cdb);
     f.bp = sd.cmd_bufp;
     f.pkt = sd.cmd_pktp;
@@ -406,6 +406,7 @@
   script({"op=0x1a sense=5/24/00"});
   drive_.drive().log().clear();
   const InFlight f = mode_sense();
+  ASSERT_NE(f.pkt, nullptr) << "create_cmd: " << std::strerror(f.rc);
   EXPECT_EQ(f.rc, EINVAL);
   EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0x1A, 0x03}));
   // The sense the REQUEST SENSE fetched is the unit's.
@@ -461,6 +462,7 @@
     un_->rqsns_2nd_busy = c.rqsns_busy;
     plat::ScopedCapture cap;
     const InFlight f = mode_sense();
+    ASSERT_NE(f.pkt, nullptr) << "create_cmd: " << std::strerror(f.rc);
     EXPECT_EQ(f.rc, EIO);
     EXPECT_EQ(opcodes(), c.opcodes);
     EXPECT_TRUE(cap.sink().contains(c.message));
@@ -756,7 +758,8 @@
 }
 
 // An adapter in front of the emulated one that spoils each completed packet
-// as a test tells it, before the driver sees it.
+// as a test tells it, before the driver sees it, and refuses as many packets
+// as a test asks for.
 class SpoilingAdapter : public scsi_hba_tran {
  public:
   explicit SpoilingAdapter(emul::Adapter& inner) : inner_(inner) { self_ = this; }
@@ -764,15 +767,31 @@
 
   std::function<void(scsi_pkt*)> spoil;
 
+  // How many of the next packets are refused, as an adapter that stopped
+  // refuses them; the emulated adapter does not see those.
+  int refusals = 0;
+
   int tran_start(scsi_pkt* pkt) override {
+    void (*const comp)(scsi_pkt*) = pkt->pkt_comp;
     {
       std::lock_guard<std::mutex> g(lock_);
-      comp_[pkt] = pkt->pkt_comp;
+      comp_[pkt] = comp;
     }
     pkt->pkt_comp = &SpoilingAdapter::complete;
     pkt->pkt_address.a_hba_tran = &inner_;
-    const int rc = inner_.tran_start(pkt);
+    int rc = TRAN_FATAL_ERROR;
+    if (refusals > 0) {
+      refusals--;
+    } else {
+      rc = inner_.tran_start(pkt);
+    }
     pkt->pkt_address.a_hba_tran = this;
+    if (rc != TRAN_ACCEPT) {
+      // No completion follows a refusal: the packet goes back as it came.
+      std::lock_guard<std::mutex> g(lock_);
+      comp_.erase(pkt);
+      pkt->pkt_comp = comp;
+    }
     return rc;
   }
   int tran_getcap(const scsi_address* ap, const std::string& cap, int whom) override {
@@ -857,6 +876,48 @@
     }
     // No sense byte comes from a block that reports none.
     EXPECT_EQ(un_->curr_sns_bytes, 0u);
+  }
+}
+
+// An adapter that refuses a packet fails that command at once, without a
+// completion or a retry; the next command finds nothing left of it.
+TEST_F(SpoiledReplyTest, RefusalByTheAdapterFailsThatCommandOnly) {
+  un_->failover_enabled = 0;  // no path switch after the refusal
+  int completions = 0;
+  spoiling_.spoil = [&completions](scsi_pkt*) { completions++; };
+  spoiling_.refusals = 1;
+  drive_.drive().log().clear();
+  const uint32_t te0 = transport_errors();
+  const int64_t t0 = clock_->now_ns();
+
+  EXPECT_EQ(run(spec_for(0x0A)), EIO);
+  EXPECT_EQ(spoiling_.refusals, 0);
+  EXPECT_EQ(cdbs(), 0u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(clock_->now_ns(), t0);
+  EXPECT_EQ(transport_errors() - te0, 1u);
+  EXPECT_EQ(io().wcnt, 0u);
+  EXPECT_EQ(io().rcnt, 0u);
+
+  EXPECT_EQ(run(spec_for(0x0A)), 0);
+  EXPECT_EQ(cdbs(), 1u);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(transport_errors() - te0, 1u);
+}
+
+// A refused packet keeps its own completion routine and address, however
+// often it is sent.
+TEST_F(SpoiledReplyTest, RefusedPacketComesBackAsItWas) {
+  void (*const comp)(scsi_pkt*) = [](scsi_pkt*) {};
+  scsi_pkt pkt{};
+  pkt.pkt_comp = comp;
+  pkt.pkt_address.a_hba_tran = &spoiling_;
+  spoiling_.refusals = 2;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(spoiling_.tran_start(&pkt), TRAN_FATAL_ERROR);
+    EXPECT_TRUE(pkt.pkt_comp == comp);
+    EXPECT_EQ(pkt.pkt_address.a_hba_tran, &spoiling_);
   }
 }
 
